RunProgram waits for the program it starts for as long as that program runs, so one hung exporter stalls the whole test run and leaves no hint about which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable BRELLOC_TEST_TIMEOUT. A program that exceeds it should be killed and reported as ended by a signal, keeping the output it wrote so far, with a line in its collected error text that names the program and the limit. An unusable value should be refused with a clear error. Without the variable, or with an empty one, runs behave as today.

After the fork, RunProgram calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the started program deadlocks, or waits for something that never comes, the parent sits in the same call with it and the test never reaches its first check. A CI job then ends only when some outer limit kills the whole test binary, and at that point the contents of the error file are never read back into the ProgramRun.

The need is for a limit that belongs to the run as a whole rather than to one test. A developer stepping through the exporter in a debugger wants no limit, while an unattended machine wants one, and the same test code serves both. That is why I take the value from the environment instead of from the caller. A field in RunOptions would be the other natural place, but it would have to be declared in the header and then set by each test that wants it, although the right number depends on the machine and not on the test. The tests call RunProgram directly as well as through Export, so reading the variable inside RunProgram covers both routes.

The cheapest mechanism would be an alarm set in the child before execvpe, since a pending alarm survives exec. I decide against it because the started program can catch, ignore or reset SIGALRM, and a program that is already misbehaving is a poor keeper of its own deadline. If the parent keeps the clock and sends SIGKILL, the child has no say in it. This also still works when the child has dropped to user 65534, because in that case the parent is root and may signal it.

So WaitForChild has two paths. With a limit of 0 it makes exactly the blocking waitpid call that stands there now, so a run without the variable takes no new path and gains no delay. With a limit it polls using WNOHANG, sleeps 10 ms between polls, and compares steady_clock with a deadline, so adjusting the system time does not shorten or lengthen the limit. A program that finishes in time is noticed at most about one sleep late, which is acceptable for something the user has asked for.

After kill, the child must still be reaped, so the function ends that path with a blocking waitpid. There is a small race here: the child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid returns its real exit status. For that reason timedOut is not set merely because the deadline passed. It is set only when the status says that SIGKILL ended the child, and a program that just made it keeps its exit code and gets no extra line.

Take sleep with the argument 60 and BRELLOC_TEST_TIMEOUT set to 5. Under the present lines the variable means nothing to the parent, so RunProgram returns after a minute with exitCode 0. Under the new lines it returns after about five seconds with exitCode still -1, signal 9, and err holding "sleep was killed after 5 s (BRELLOC_TEST_TIMEOUT)" followed by a newline. The existing WIFSIGNALED branch fills in the signal, so ProgramRun needs no new member.

The message goes into run.err because a failing test most likely looks there first, and because whatever the program printed before it hung is worth reading beside it. I append it after the file has been read, and start a new line first if the program's own text stops in the middle of one. Standard output is left as the program wrote it, so a partial result is not mixed with harness text.

A mistyped value needs a decision. With "10s", falling back to no limit would bring back the endless wait just when someone believes they are protected. TimeLimitSeconds therefore throws a runtime_error that quotes the value, and it does the same for 0, negative numbers and numbers too large for an int. An empty value counts as unset, since shell scripts and CI settings often clear a variable that way. I read the limit before the fork, so a bad value throws while no child exists yet that would need reaping.

One boundary is worth knowing: the signal goes to the child alone, so a process that the child has itself started would live on. Putting the child in its own process group would reach those too, but it would also stop Ctrl-C in the terminal from reaching the program, and that would change ordinary runs.

A test should set the variable to 1 in its own process, run sleep with a long argument, and expect signal SIGKILL, exitCode -1 and the program's name in err. A second should let a quick program finish under a generous limit and expect its normal exit code with no added line. A third should expect the exception for "10s" and for "0". Each has to restore the variable afterwards, because the limit is read afresh on every call and would otherwise apply to later tests in the same process.

@@ -5,14 +5,21 @@
  * privileges before exec. RunOptions decide where standard output goes (a file, an unread pipe, or
  * closed), the file size limit, the user and the environment. Export and ExporterForOptions point
  * RunProgram at the built exporter; when running as root, ExporterForOptions uses a copy placed in
- * the folder.
+ * the folder. BRELLOC_TEST_TIMEOUT in the environment of the tests, a whole number of seconds,
+ * limits how long each program may run; without it the wait has no limit.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -60,6 +67,44 @@
     return pointers;
 }
 
+// The limit from BRELLOC_TEST_TIMEOUT; 0, meaning no limit, when it is unset or empty. Any other
+// value that is not a positive number throws, so that a typo does not silently lift the limit.
+int TimeLimitSeconds()
+{
+    const char* value = std::getenv("BRELLOC_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error("BRELLOC_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 text);
+    return seconds;
+}
+
+// Reaps child into status, killing it first once limitSeconds have passed (0: never). False when
+// waitpid fails.
+bool WaitForChild(pid_t child, int limitSeconds, int& status, bool& timedOut)
+{
+    if (limitSeconds == 0)
+        return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waited = waitpid(child, &status, 0);
+            // The child may have exited by itself just before the kill; then it was in time.
+            timedOut = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waited == child;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const TempFolder& folder, const std::string& program,
@@ -75,6 +120,9 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<std::string> envTexts = Environment(options);
     std::vector<char*> envp = Pointers(envTexts);
+
+    // Read before the fork, so a bad value throws while there is no child to reap.
+    const int limitSeconds = TimeLimitSeconds();
 
     const pid_t child = fork();
     if (child == 0) {
@@ -120,8 +168,9 @@
     }
     ProgramRun run;
     int status = 0;
+    bool timedOut = false;
     // If fork or waitpid fails, exitCode stays -1 and signal stays 0.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (child > 0 && WaitForChild(child, limitSeconds, status, timedOut)) {
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -135,6 +184,12 @@
     }
     run.err = ReadWholeFile(errPath);
     unlink(errPath.c_str());
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += program + " was killed after " + std::to_string(limitSeconds) +
+                   " s (BRELLOC_TEST_TIMEOUT)\n";
+    }
     return run;
 }
 
